In Image::addSliced, the rule that shrinks borders too large for the rectangle is written out twice, once for the width and once for the height. State it once so that the two axes cannot drift apart. Sliced images must draw exactly as they do today.

In addSliced, the borders L, R, B and T are converted to design units and then limited to the rectangle. The limiting is two blocks with the same shape: if the sum of a pair exceeds the available length and is positive, a factor k is computed and both borders are multiplied by it. Only the variable names and r.width or r.height differ. The worked example sits in the horizontal block alone, and a later correction to one block could easily miss the other, so that panels would shrink differently along each axis.

I want one small helper in the file's unnamed namespace that takes the two borders by reference and the length they must share. addSliced then calls it once with L, R and r.width, and once with B, T and r.height. A loop over arrays of borders would also remove the repetition, but the code that builds xs and ys reads the four names directly, so references leave that part alone. The helper needs nothing from Image, so it does not have to be a member, and the header stays as it is.

The results must not move. With L 30, R 10 and a width of 20, the present code gets k 0.5 and borders of 15 and 5, and the helper does the same arithmetic. The two inner entries of xs then meet at r.x + 15. With B 8, T 8 and a height of 40, the sum of 16 fits, so both versions leave the borders alone. I keep the condition in its positive form, greater than the length and greater than zero, instead of inverting it into an early return. That way a sum equal to the length is still left untouched, a zero sum never becomes a divisor, and a NaN still skips the scaling.

A test should pin down a sliced image that is too small in one axis only, then in the other, with unequal borders, and check the vertex positions. Unequal borders matter because they show that the proportion is kept. The comment about shrinking alike stays above the calls, and the numeric example moves to the helper, where it covers both axes.

@@ -62,6 +62,17 @@
     return {c.x + d.x * t, c.y + d.y * t};
 }
 
+// Scales two opposite borders alike when together they are longer than the room they share:
+// borders of 30 and 10 in a room of 20 give k 0.5, so 15 and 5.
+void shrinkToFit(float& a, float& b, float room) {
+    float sum = a + b;
+    if (sum > room && sum > 0) {
+        float k = room / sum;
+        a *= k;
+        b *= k;
+    }
+}
+
 // An unknown name logs a warning and returns the fallback, so loadProperties keeps the type it
 // had.
 Image::Type typeNamed(const std::string& s, Image::Type fallback) {
@@ -200,17 +211,8 @@
     float unitsPerPixel = 100.f / drawn_->pixelsPerUnit();
     float L = b.left * unitsPerPixel, R = b.right * unitsPerPixel, B = b.bottom * unitsPerPixel, T = b.top * unitsPerPixel;
     // A rectangle smaller than its borders shrinks them alike rather than overlapping.
-    if (L + R > r.width && L + R > 0) {
-        // Borders of 30 and 10 in a width of 20 give k 0.5, so 15 and 5.
-        float k = r.width / (L + R);
-        L *= k;
-        R *= k;
-    }
-    if (B + T > r.height && B + T > 0) {
-        float k = r.height / (B + T);
-        B *= k;
-        T *= k;
-    }
+    shrinkToFit(L, R, r.width);
+    shrinkToFit(B, T, r.height);
     (void)pixelScale;
     float xs[4] = {r.x, r.x + L, r.xMax() - R, r.xMax()};
     float ys[4] = {r.y, r.y + B, r.yMax() - T, r.yMax()};
